When a formula's last result is a long text, the XLS stream splits it between a STRING record and the continuation records directly after it. ReadValueCells keeps only the characters in the STRING record, so the cell comes out cut short, with no sign that anything is missing. Users importing such a workbook would lose the end of the text. The cell should hold the text up to its declared length, including when its parts mix Latin-1 and UTF-16. Damaged or incomplete continuations should still give the characters that are there, and the records that follow should be read as before.

The branch for record type 0x0207 takes the text of a waiting formula. It reads the declared character count from the first two bytes and passes that one record's data to unicodeText. That function loops until it has `count` characters or the data runs out, and then returns what it has. For a damaged file this is the right fallback, but it also hides a normal case: a valid text that does not fit in one record.

BIFF8 limits a record to 8224 bytes of data and carries the rest in records of type 0x003C placed straight after it. Take a Latin-1 result of 10000 characters. The STRING record spends two bytes on the count and one on the option byte, so a full record has room for 8221 characters, and the other 1779 go in the continuation. Today the cell gets 8221 characters. With the continuation read as well, it gets all 10000.

Simply gluing the data of the records together and calling unicodeText once would be wrong. Each continuation of a text starts with its own option byte, whose low bit chooses the character width for that part. A plain join would turn that byte into a character and would misread a part whose width differs from the first. A small example is a count of 5, a first part with option 0 and "abc", then a continuation with the bytes 01 AC 20 64 00. The present code gives "abc". Reading each part by its own option byte gives "abc€d".

Converting each part to UTF-8 separately and joining the results is not safe either. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the record boundary may fall between them. Converted alone, each half would become a replacement character. So I collect all parts in one QString and convert once at the end. This means the character loop of unicodeText has to append to a string it is given. I move it into appendCharacters, and unicodeText becomes a thin wrapper that returns the same result for the same arguments. Its other uses, probably sheet names and number formats, are therefore unaffected.

The walk over the records also needs care. To find out whether a continuation follows, I have to read the next record, but if it is something else, the sheet loop must still receive it. It may be the next cell, or the record that ends the sheet. Records gets nextOf, which calls next and puts at_ back when the type does not match. When next itself fails, at_ has not moved, so restoring it does no harm. I prefer this to keeping a half-read text in the sheet loop, because that would add state beside stringFor and a need to flush it when the sheet ends.

The loop in continuedText runs only while the text is shorter than the declared count, so a text that fits in its STRING record takes no further record. A missing continuation, or one whose length passes the end of the stream, leaves the characters gathered so far, as today. An empty continuation adds nothing, but the walk still moves past it, so the loop always ends. Surplus characters in the last part are not taken, because only the outstanding number is asked for. The declared count is a 16-bit value, which keeps the result bounded.

Callers keep the same function and the same map; only the texts of such cells get longer. The XLS helper code hands these cells on, and whether it puts its own limit on a cell's length still has to be checked.

Tests should pin down a Latin-1 text over two records, one over three, the mixed-width example above and a surrogate pair split at the boundary. Another case should declare more characters than the continuations hold and expect the shorter text. The most important guard is a cell record directly after an incomplete STRING record: that cell must still appear in the result, which shows that looking ahead does not swallow it.

@@ -166,22 +166,48 @@
         at_ += 4 + length;
         return true;
     }
+    // Takes the next record only when it is of `type`; otherwise the walk stays where it is, so
+    // that next() still gives that record.
+    bool nextOf(unsigned type, Record& r) {
+        const size_t from = at_;
+        if (next(r) && r.type == type) return true;
+        at_ = from;
+        return false;
+    }
 
 private:
     std::string_view s_;
     size_t at_;
 };
 
-// An XLUnicodeString's characters from `at` (`count` of them), Latin-1 or UTF-16 by its option byte.
-std::string unicodeText(std::string_view d, size_t at, unsigned count) {
+// Appends to `text` up to `count` characters, Latin-1 or UTF-16 by the option byte at `at`.
+void appendCharacters(QString& text, std::string_view d, size_t at, unsigned count) {
     // The low bit of the option byte chooses 2-byte characters over 1-byte ones. Reading stops
     // early where the data runs out, so a cut string gives its first characters.
-    if (at >= d.size()) return {};
+    if (at >= d.size()) return;
     const bool wide = uchar(d[at]) & 1;
     ++at;
-    QString text;
     for (unsigned i = 0; i < count && at + (wide ? 2 : 1) <= d.size(); ++i, at += wide ? 2 : 1)
         text += QChar(char16_t(wide ? u16At(d, at) : uchar(d[at])));
+}
+
+// An XLUnicodeString's characters from `at` (`count` of them), from one record alone.
+std::string unicodeText(std::string_view d, size_t at, unsigned count) {
+    QString text;
+    appendCharacters(text, d, at, count);
+    return text.toUtf8().toStdString();
+}
+
+// The same for a text that may go on in the CONTINUE records (0x003C) next in `records`: BIFF8
+// holds a record to 8224 bytes of data. Each continuation begins with an option byte of its own,
+// so the parts may differ in width. They are joined before the conversion to UTF-8, since a
+// surrogate pair may be split between two records.
+std::string continuedText(Records& records, std::string_view d, size_t at, unsigned count) {
+    QString text;
+    appendCharacters(text, d, at, count);
+    Record more;
+    while (text.size() < qsizetype(count) && records.nextOf(0x003C, more))
+        appendCharacters(text, more.data, 0, count - unsigned(text.size()));
     return text.toUtf8().toStdString();
 }
 
@@ -305,7 +331,7 @@
                     std::memcpy(&value, result.data(), 8);
                     cells[cell] = number(value, u16At(r.data, 4));
                 } else if (result[0] == 0) {
-                    stringFor = cell;  // its text is in the STRING record after it
+                    stringFor = cell;  // its text is in the STRING record after it and any that continue that
                 } else if (result[0] == 1) {
                     cells[cell] = result[2] ? "TRUE" : "FALSE";
                 } else if (result[0] == 2) {
@@ -316,7 +342,7 @@
             } else if (r.type == 0x0207 && r.data.size() >= 3 && stringFor.first != ~0u) {
                 // Taken only while a formula waits for it, and the wait is cleared, so a stray
                 // record of this type is ignored.
-                cells[stringFor] = unicodeText(r.data, 2, u16At(r.data, 0));
+                cells[stringFor] = continuedText(records, r.data, 2, u16At(r.data, 0));
                 stringFor = {~0u, ~0u};
             }
         }
